The program icon exists only as a single 64 by 64 pixel picture. Where a small icon is needed, that picture is shrunk and the dark outline of the cards fades. Where a larger one is needed, nothing bigger is available. The icon should come in the usual sizes from 16 to 256 pixels, with a readable outline in each, and the 64 pixel picture should look as it does now.

ProgramIcon paints two leaning cards into one QPixmap whose side is kSize, which is 64, and wraps that pixmap in a QIcon. A QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one beyond its own size. A request for 256 pixels therefore yields 64, and whoever shows it either leaves it small or stretches it into a blur. A request for 16 pixels yields the 64 pixel picture shrunk to a quarter. The pen of width 2 is then only half a pixel wide, so the line separating the two cards turns into a faint smear.

The drawing is already plain vector work, so the natural solution is to paint it once per size and put all the pixmaps into the same QIcon. An SVG file would also scale, but it would need a resource and probably another Qt module for a picture made of two rounded rectangles. Painting only one large pixmap would solve the upper end, yet it would leave the thin outline at the lower end, because shrinking cannot give the line more weight.

I keep the existing card coordinates and treat them as units on a square of 64, which kIconGrid names. The painter is scaled by size / kIconGrid before it is translated, so the rectangle, the corner radius and the shift by 4 all follow the size. The one measure that should not simply shrink is the outline. Its width becomes the larger of 2 units and kIconGrid / size units, and the latter is exactly one pixel. At 16 pixels that gives 4 units, which is one pixel instead of half of one. At 32 both values are 2, and above that the 2 units win, so at 256 the outline is 8 pixels wide.

At 64 the scale is 1, the origin lies at 32 and 36 as before, and the outline is 2, so that picture keeps its present look. The thicker outline at 16 pixels must not be clipped at the border. The lowest card corner lies a little under 60 units down, and half of the 4 unit pen still leaves it inside the 64. Sizes between the listed ones, such as 20, are still served by scaling, but probably from a closer neighbour than 64. ProgramIcon keeps its name and its return type, so the code that uses it needs no change.

A test can read the application's window icon after ApplyStyle, which main already calls, and check that availableSizes contains 16, 64 and 256. It can also request a 256 pixel pixmap at a device pixel ratio of 1 and expect that width, where the present code gives 64. Comparing exact pixels at the small sizes would be brittle, since antialiasing may differ between Qt versions, so I would leave the look of the outline to the eye.

@@ -31,6 +31,12 @@
 constexpr const char* kChoice = "#7fd6c2";
 // 165 of 255 makes the veil about 65 % opaque, so what lies under it still shows.
 constexpr int kVeil = 165;  // of 255
+
+// The program icon is painted once for each of these sides, as a QIcon shrinks its pictures but
+// never enlarges them.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};  // pixels
+// The side of the square on which the icon is laid out, whatever its size in pixels.
+constexpr double kIconGrid = 64.0;
 
 // The sheet repeats several palette colours as literals, so a change of a palette constant does
 // not reach it.
@@ -122,27 +128,37 @@
   return palette;
 }
 
-/// Two cards, one behind the other.
-QIcon ProgramIcon() {
-  constexpr int kSize = 64;
-  QPixmap picture(kSize, kSize);
+/// Two cards, one behind the other, in a square picture with sides of `size` pixels.
+QPixmap IconPicture(int size) {
+  QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The origin is moved to the centre, 4 pixels lower, so the cards lean around the middle of the
+  // From here on all measures are units of the grid, not pixels.
+  painter.scale(size / kIconGrid, size / kIconGrid);
+  // The origin is moved to the centre, 4 units lower, so the cards lean around the middle of the
   // icon.
-  painter.translate(kSize / 2.0, kSize / 2.0 + 4);
+  painter.translate(kIconGrid / 2, kIconGrid / 2 + 4);
+  // The outline is at least one pixel wide. For example, at 16 pixels it takes 4 units, not 2.
+  const double outline = std::max(2.0, kIconGrid / size);
   // The second card is drawn last and lies on top of the first.
   for (const auto& [angle, color] : {std::pair{-16.0, "#5b3f7a"}, std::pair{10.0, kAccent}}) {
     painter.save();
     painter.rotate(angle);
-    painter.setPen(QPen(QColor(kSunken), 2));
+    painter.setPen(QPen(QColor(kSunken), outline));
     painter.setBrush(QColor(color));
     painter.drawRoundedRect(QRectF(-16, -26, 32, 46), 5, 5);
     painter.restore();
   }
   painter.end();
-  return QIcon(picture);
+  return picture;
+}
+
+/// The icon of the program in all its sizes.
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(IconPicture(size));
+  return icon;
 }
 
 }  // namespace
